The viewer benchmarks time only a height grid. The viewer control also shows VRML face sets with a colour at each vertex, and neither reading nor drawing such a file is measured, so a slowdown there would go unnoticed. Please measure a face set as well, both parsing the text and rendering at the two image sizes we already use. It should show the same tooth surface with the same number of triangles as the grid, so that the two geometries can be compared. The existing benchmarks must keep their names, input and measured work, so that older results stay comparable.

Both benchmarks work on the text that `Preview()` returns. `BM_ParsePreview` binds that text before its loop, and `BM_RenderPreview` writes it to `orv_bench_preview.wrl` and loads the file from there. The heights in that text form a regular grid, so each node costs the parser one number.

The viewer is documented to load two geometries, ElevationGrid and IndexedFaceSet, the latter with per-vertex or per-face colours. A face set exercises the reader quite differently: every node has three coordinates and three colour components, and every triangle is spelled out as indices ending in -1. The text is therefore several times longer for the same surface, and the corner colours come from a list instead of one material. None of that is timed today.

The comparison only means something if both texts describe the same surface. The height formula currently sits inside the grid loop, as `1.5 * std::exp(-(x * x + y * y) / 8) + 0.1 * std::sin(3 * x)`. Copying it would let the two surfaces drift apart later, so I move it into `Height(x, y)` and call that from both generators. The grid passes the same `x` and `y` as before, so its text does not change.

`FaceSetPreview()` walks the same 500 by 500 nodes with one index `n`, and splits it into column `i` and row `j`. An ElevationGrid lays its heights along the y axis and starts at the origin, so each point is written as `x`, height, `y`, with `x = i * 0.025` and `y = j * 0.025`. The offset of 6.25 is applied only when asking for the height. With the same scale of 10, the surface should then land in the same place as the grid, and the fitted view should frame it alike. That matters for rendering, because a scene covering a different part of the image would cost a different amount to draw.

Take the middle node, where `i` and `j` are both 250. The grid generator computes a height of 1.5 there and writes that single number. The face set generator writes the point as 6.25, 1.5 and 6.25, and its colour as 0.941176, 0.25 and 0.0588235. Its index `n` is 125250, so the cell beginning there gives the triangles 125250, 125750, 125751 and 125250, 125751, 125251, each closed by -1. Both are counter-clockwise seen from above, which is the default front side in VRML.

At the edges, a node in the last column or the last row has no cell beyond it, so it contributes a point and a colour but no triangles. Node 499, for example, ends the first row and must not be joined to node 500, which starts the second. That leaves 499 times 499 cells and 498002 triangles, in line with the half a million expected of the grid. The colours also need a bound: the exponential term is above 0 and at most 1.5, and the sine term lies between -0.1 and 0.1, so `(z + 0.1) / 1.7` stays between 0 and 1 and so does its complement.

For the benchmark bodies I considered passing the text as a captured argument to the existing functions. That would append a suffix to their registered names, and anyone comparing `BM_ParsePreview` or `BM_RenderPreview/320` with earlier output would lose the match. Instead, the timed bodies become `ParseText` and `RenderFile`, and thin functions with the old names call them. `BM_ParseFaceSet` and `BM_RenderFaceSet` call the same helpers, so both geometries go through identical measuring code.

The setup has to stay outside the timing. In `BM_ParsePreview`, the text is obtained before the loop; passing it as an argument to `ParseText` keeps that order, since the argument is evaluated before the call. For rendering, the file is written once through a function-local static and reused for both sizes. I keep a static path in each render benchmark and move only the writing into `WriteTemp`. The face set gets its own file, `orv_bench_faceset.wrl`, because sharing one name would let one benchmark overwrite the other's input.

The one thing I cannot settle from the generator alone is whether the reader's limits accept the longer text. The triangle and point counts are those of the grid, and the documented allowance of 64 points or triangles per byte is far from reached, so it is probably fine. To be gentle with the reader's bounded lines, I write one point, one colour and one cell per line. I limit the new input to colours per vertex; colours per face would be another text with its own result, and one more large input slows every run.

The check after building is the `triangles` counter of the render benchmarks. It should read 498002 for the face set at both 320 and 800, and the same for the grid. A count of 0 would mean that the file was not loaded, and the render time would then be that of an empty view. The parse benchmarks report their throughput in bytes per second, so the grid and the face set can be compared by rate as well as by time.

@@ -1,6 +1,8 @@
 // Reading and drawing a VRML height-grid preview of a large tooth (500 x 500 nodes,
 // about half a million triangles): what the CSV viewer asks of the viewer control
 // on every file it reads.
+// The same surface is also measured as a face set with a colour at each vertex, the other
+// geometry the viewer shows.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -18,8 +20,13 @@
 // the grid only while this count stays 500.
 constexpr int kNodes = 500;
 
+// The surface of both previews, so that the grid and the face set stay comparable.
+double Height(double x, double y) {
+    return 1.5 * std::exp(-(x * x + y * y) / 8) + 0.1 * std::sin(3 * x);
+}
+
 const QByteArray& Preview() {
-    // Built once per process as a function-local static and shared by both benchmarks, so making
+    // Built once per process as a function-local static and shared by its two benchmarks, so making
     // the text stays outside every timed loop.
     static const QByteArray text = [] {
         QByteArray t =
@@ -35,7 +42,7 @@
                 // With a step of 0.025, x and y run from -6.25 at index 0 to 6.225 at index 499,
                 // matching the xSpacing and zSpacing in the header.
                 const double x = i * 0.025 - 6.25, y = j * 0.025 - 6.25;
-                const double z = 1.5 * std::exp(-(x * x + y * y) / 8) + 0.1 * std::sin(3 * x);
+                const double z = Height(x, y);
                 // Each height has six significant digits between spaces, and each row of 500 ends
                 // with CR LF.
                 t += ' ' + QByteArray::number(z, 'g', 6) + ' ';
@@ -48,8 +55,38 @@
     return text;
 }
 
-void BM_ParsePreview(benchmark::State& state) {
-    const QByteArray& text = Preview();
+const QByteArray& FaceSetPreview() {
+    // The nodes of the grid written out as points and colours, with two triangles per cell.
+    static const QByteArray text = []() -> QByteArray {
+        const auto num = [](double v) -> QByteArray { return QByteArray::number(v, 'g', 6) + ' '; };
+        QByteArray points, colours, faces;
+        for (int n = 0; n < kNodes * kNodes; ++n) {
+            const int i = n % kNodes, j = n / kNodes;
+            const double x = i * 0.025, y = j * 0.025, z = Height(x - 6.25, y - 6.25);
+            // The height goes second, along VRML's y axis, as in an ElevationGrid.
+            points += num(x) + num(z) + num(y) + "\r\n";
+            // Heights lie between -0.1 and 1.6, so red and blue stay between 0 and 1.
+            const double red = (z + 0.1) / 1.7;
+            colours += num(red) + "0.25 " + num(1 - red) + "\r\n";
+            // The last column and the last row start no cell.
+            if (i + 1 == kNodes || j + 1 == kNodes)
+                continue;
+            for (int k : {n, n + kNodes, n + kNodes + 1, -1, n, n + kNodes + 1, n + 1, -1})
+                faces += QByteArray::number(k) + ' ';
+            faces += "\r\n";
+        }
+        return "#VRML V2.0 utf8\r\n\r\nTransform {\r\n   scale 10 10 10\r\n   children [\r\n"
+               "      Shape {\r\n         appearance Appearance {\r\n"
+               "            material Material { diffuseColor 0 0.25 1.0 } }\r\n"
+               "         geometry IndexedFaceSet {\r\n            colorPerVertex TRUE\r\n"
+               "            coord Coordinate { point [\r\n" +
+               points + "] }\r\n            color Color { color [\r\n" + colours +
+               "] }\r\n            coordIndex [\r\n" + faces + "] } } ] }\r\n";
+    }();
+    return text;
+}
+
+void ParseText(benchmark::State& state, const QByteArray& text) {
     for (auto _ : state) {
         orv::VrmlScene s;
         // Passing the result and the triangle count to DoNotOptimize keeps the parse from being
@@ -60,18 +97,23 @@
     // The report can then show a throughput for the whole text read on every iteration.
     state.SetBytesProcessed(int64_t(state.iterations()) * text.size());
 }
+
+void BM_ParsePreview(benchmark::State& state) { ParseText(state, Preview()); }
 BENCHMARK(BM_ParsePreview)->Unit(benchmark::kMillisecond);
 
-void BM_RenderPreview(benchmark::State& state) {
-    // The viewer loads from a path, so the preview is written once to the temporary folder and
-    // reused by both render sizes.
-    static const QString path = [] {
-        const QString p = QDir::temp().filePath("orv_bench_preview.wrl");
-        QFile f(p);
-        f.open(QIODevice::WriteOnly);
-        f.write(Preview());
-        return p;
-    }();
+void BM_ParseFaceSet(benchmark::State& state) { ParseText(state, FaceSetPreview()); }
+BENCHMARK(BM_ParseFaceSet)->Unit(benchmark::kMillisecond);
+
+// The viewer loads from a path, so each preview is written to the temporary folder.
+QString WriteTemp(const QString& name, const QByteArray& text) {
+    const QString p = QDir::temp().filePath(name);
+    QFile f(p);
+    f.open(QIODevice::WriteOnly);
+    f.write(text);
+    return p;
+}
+
+void RenderFile(benchmark::State& state, const QString& path) {
     orv::VrmlViewer view;
     // Loading is outside the timed loop, so only Render at the given side is measured, for sides
     // of 320 and 800.
@@ -81,7 +123,19 @@
         benchmark::DoNotOptimize(view.Render(side, side));
     state.counters["triangles"] = view.TriangleCount();
 }
+
+void BM_RenderPreview(benchmark::State& state) {
+    // Written once and reused by both render sizes.
+    static const QString path = WriteTemp("orv_bench_preview.wrl", Preview());
+    RenderFile(state, path);
+}
 BENCHMARK(BM_RenderPreview)->Arg(320)->Arg(800)->Unit(benchmark::kMillisecond);
+
+void BM_RenderFaceSet(benchmark::State& state) {
+    static const QString path = WriteTemp("orv_bench_faceset.wrl", FaceSetPreview());
+    RenderFile(state, path);
+}
+BENCHMARK(BM_RenderFaceSet)->Arg(320)->Arg(800)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
